The main window does not say what polling is doing. Its status bar has a label for archive trouble and one for the default port. The operator cannot read there whether polling runs, how often, or which gauges it covers, and a new polling period gets no confirmation.

Show the polling state in the status bar at all times: running with its period and the devices polled, stopped with its period, or impossible with the reason. A long gauge list must stay short there, with the full list in the tooltip. The display must follow a start, a stop, a period change and new device data.

The constructor puts two permanent labels on the status bar, `lblArchiveStatus_` and `lblPortNote_`. Both stay hidden until they have a text. Neither says anything about polling. What `PollingStateChanged` does for the operator is enable one of `actOprosStart_` and `actOprosStop_` and disable the other, which shows that polling runs but not what it covers or at what pace.

The period has the same gap. `TimerParametersChange` asks for a value between 100 and 60000 ms, passes it to `ChangeInterval` and returns. If the operator goes from 500 to 2000 while polling is stopped, the main window looks the same before and after. The dialog has to be opened again to check the value.

Everything the display needs is already available from the link and the poller. `TPoller` gives `Running`, `Interval`, `Addresses` and the `DeviceList` entries with their `Enabled` flags. `TDeviceLink` gives `StartError`, `SelectedCommands`, `GaugeModel` and `SignatureKnown`. So this is a matter of presentation in this window, and the polling itself needs no change.

I want a third permanent label, always visible, at the right end of the bar. A temporary `showMessage` would be the wrong tool, because the status bar also shows the actions' hints and a hint would replace the message. The window title would survive that, but it has no place for a tooltip, and a long gauge list needs one.

The class declaration stays as it is, so the label gets no member of its own. I give it the object name `lblPollState` and look it up inside the status bar on each refresh. The functions that build its text are free functions in the anonymous namespace and use only the public members of `TFormMain`, `TDeviceLink`, `TPoller` and the objects these hand out, such as `TUlmar`. The lookup goes through a handful of children, so its cost does not matter next to redrawing the windows.

There are four states to tell apart. Without a link or a poller the text is «Опрос недоступен». When `StartError` is not empty, the link cannot poll whatever the running flag says, so that check comes before the flag; the text is «Опрос невозможен» and the tooltip carries the reason. A stopped poller gives «Опрос остановлен» with the period. A running one gives the period and the devices. The stopped text leaves out the gauges and commands on purpose: no tick refreshes the label then, and a command selection changed in another window would leave an old count on display.

For a running poller the gauge part depends on the address list. An empty list means that the current gauge alone is polled, at its own address, with the selected commands, so the command count belongs in the text. `TSelectedCommands` holds codes up to 87, but only codes 0 to 80 are polled, so higher codes must not be counted. With address 3 and codes 1, 6 and 85 selected at 1000 ms, the label reads «Опрос каждые 1000 мс: прибор 3, команд: 2», and the tooltip lists 1 and 6. With no such code selected it says «команды не выбраны», which explains a poll that brings no readings. Address 255 is the broadcast address, so it is called the common address and not presented as a gauge number.

With a non-empty list I name at most four addresses. A permanent label asks for the full width of its text, and a long list would push against the window's minimum width. For addresses 1, 3, 7, 9, 12 and 15 at 1000 ms, the label reads «Опрос каждые 1000 мс: приборы 1, 3, 7, 9 и ещё 2». The tooltip then has one line per address, with the plant number once the signature is known and a mark at the current gauge. Exactly four addresses are all named, with no «и ещё». A very long list makes a tall tooltip, which I accept, because the complete list has to be readable somewhere.

The entries of `DeviceList` are checked by kind, so an enabled КАЛИСТ-1 is named after the gauges, or alone when the gauge entry is off. If nothing is enabled, the poller stops itself at a tick, but between the start and that tick the label still has to say something. It says «устройства не выбраны» for that moment.

Next come the moments of refresh. `ControlRefresh` already runs the radio, archive and port updates, so the label joins them there and follows every caller of that function. `PollingStateChanged` calls `ControlRefresh` only when polling stops, so a start needs its own update of the label; otherwise the old text would stay until the first tick, which can be up to 60 seconds away. I update only the label on a start and leave the other windows to the first tick, as now. `TimerParametersChange` gets the same single update after `ChangeInterval`.

`TUlmar::Changed` is the remaining source. It is connected to `Context_.Refresh`, which redraws the windows that share the context but does not run this window's own label updates. A different current gauge or a newly read address would therefore wait for the next tick. A second connection from the same signal to the label closes that gap. A changed command selection still shows only at the next refresh, and that seems acceptable for a count.

With a third label, the repeated code around the first two is worth sharing. All three need an object name, a colour and a place on the bar, and all three should set their text only when it differs. `AddStatusLabel` and `ShowStatusText` hold those rules. The archive and port labels keep their object names, their colours, the stretch of 1 on the archive label, and the rule that an empty text hides them. Their tooltip is compared with an empty string, so nothing changes there.

The style sheet of the new label follows the state: green while polling runs, grey while it is stopped, and the archive label's red when polling is unavailable or impossible. Setting a style sheet makes Qt polish the widget again, so I compare it first and set it only when the state has changed. Ticks that bring nothing new then leave the label alone.

A test can find `lblPollState` under the status bar. It should pin down the stopped text with its period after construction, the running text straight after `Start` without waiting for a tick, and the return to the stopped text after `Stop`. Lists of one, four and five addresses cover the singular form and the cut-off. A selection that holds only code 85 should read «команды не выбраны», and a null link should give «Опрос недоступен». The archive and port labels should still hide on an empty text.

@@ -5,8 +5,9 @@
  * keeps the requested state in a property that ActionEnabled reads back. Whether polling runs
  * decides which menus and actions are enabled, and factory mode decides which are visible. Poller
  * ticks, device changes and refresh requests redraw the shared window context, the radio checks
- * and two status-bar labels. Closing asks first, holds the poller's ticks, saves the window
- * position and the parameter file and closes the tool windows.
+ * and three status-bar labels, of which one tells what is polled and how often. Closing asks
+ * first, holds the poller's ticks, saves the window position and the parameter file and closes
+ * the tool windows.
  */
 #include "fMain.h"
 #include "fGraph.h"
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -183,6 +185,157 @@
     return nullptr;
 }
 
+// Text colours of the status-bar labels.
+const char* const TroubleColour = "#c00000";
+const char* const NoteColour = "#9a5b00";
+const char* const RunningColour = "#1e7a1e";
+const char* const StoppedColour = "#606060";
+
+// Object name of the label that tells the polling state; PollStateRefresh finds it by this name.
+const char* const PollStateName = "lblPollState";
+
+// The most addresses that the polling label names; its tooltip names them all.
+constexpr size_t PollAddressesShown = 4;
+
+// Of the selected command codes a gauge cycle sends those up to this one.
+constexpr int LastPolledCode = 80;
+
+QString ColourSheet(const char* colour) {
+    return QStringLiteral("color: %1;").arg(QLatin1String(colour));
+}
+
+// A permanent label of the status bar, hidden until ShowStatusText gives it a text.
+QLabel* AddStatusLabel(QMainWindow* window, const char* name, const char* colour,
+                       int stretch = 0) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(ColourSheet(colour));
+    label->setVisible(false);
+    window->statusBar()->addPermanentWidget(label, stretch);
+    return label;
+}
+
+// Shows the text on the label, or hides the label when the text is empty. A text is set only
+// when it changes, so a refresh with nothing new does not touch the label.
+void ShowStatusText(QLabel* label, const QString& text, const QString& details = QString()) {
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != details)
+        label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the polling label shows: its text, its tooltip and its colour.
+struct TPollStateText {
+    QString Text;
+    QString Details;
+    const char* Colour;
+};
+
+// True when an enabled entry of the poller's device list has that kind (0 a gauge, 1 the
+// КАЛИСТ-1).
+bool DevicePolled(const TPoller& poller, quint8 kind) {
+    return std::any_of(
+        poller.DeviceList.begin(), poller.DeviceList.end(),
+        [kind](const auto& device) { return device->Kind == kind && device->Enabled.load(); });
+}
+
+// The selected command codes that are really polled, in ascending order.
+QStringList PolledCodes(const TDeviceLink& link) {
+    QStringList codes;
+    for (const int code : link.SelectedCommands.Codes())
+        if (code <= LastPolledCode)
+            codes << QString::number(code);
+    return codes;
+}
+
+// The current gauge, polled alone with the selected commands: "прибор 3, команд: 5".
+QString CurrentGaugeText(const TDeviceLink& link, qsizetype commands) {
+    const TUlmar* gauge = link.Ulmar();
+    if (!gauge)
+        return QStringLiteral("прибора нет");
+    const int address = gauge->SystemAddress;
+    // 255 is the broadcast address, not the number of one gauge.
+    const QString name = address == 255 ? QStringLiteral("общий адрес 255")
+                                        : QStringLiteral("прибор %1").arg(address);
+    return name + (commands == 0 ? QStringLiteral(", команды не выбраны")
+                                 : QStringLiteral(", команд: %1").arg(commands));
+}
+
+// The gauges of the address list, cut to a few: "приборы 1, 3, 7, 9 и ещё 2".
+QString GaugeListText(const std::vector<quint8>& addresses) {
+    QStringList shown;
+    for (size_t i = 0; i < addresses.size() && i < PollAddressesShown; ++i)
+        shown << QString::number(int(addresses[i]));
+    QString text = addresses.size() == 1 ? QStringLiteral("прибор ") : QStringLiteral("приборы ");
+    text += shown.join(QStringLiteral(", "));
+    if (addresses.size() > PollAddressesShown)
+        text += QStringLiteral(" и ещё %1").arg(int(addresses.size() - PollAddressesShown));
+    return text;
+}
+
+// The tooltip's line for one gauge of the address list: the plant number joins the address once
+// the gauge's signature has been read.
+QString GaugeDetails(const TDeviceLink& link, quint8 address) {
+    QString line = QStringLiteral("Адрес %1").arg(int(address));
+    const TUlmar* gauge = link.GaugeModel(address);
+    if (gauge && link.SignatureKnown(address))
+        line += QStringLiteral(", зав. № %1").arg(int(gauge->PlantNumber));
+    if (gauge && gauge == link.Ulmar())
+        line += QStringLiteral(" (текущий)");
+    return line;
+}
+
+TPollStateText PollStateText(const TDeviceLink* link) {
+    const TPoller* poller = link ? link->Poller() : nullptr;
+    if (!poller)
+        return {QStringLiteral("Опрос недоступен"), {}, TroubleColour};
+    // A link that could not start polls nothing, even when the poller is started.
+    if (const QString error = link->StartError(); !error.isEmpty())
+        return {QStringLiteral("Опрос невозможен"), error, TroubleColour};
+    const int interval = poller->Interval();
+    // No tick refreshes the label while polling is stopped, so it names no gauges or commands
+    // that could change meanwhile.
+    if (!poller->Running())
+        return {QStringLiteral("Опрос остановлен, период %1 мс").arg(interval), {}, StoppedColour};
+    QStringList devices;
+    QStringList details;
+    if (DevicePolled(*poller, 0)) {
+        const std::vector<quint8> addresses = poller->Addresses();
+        if (addresses.empty()) {
+            const QStringList codes = PolledCodes(*link);
+            devices << CurrentGaugeText(*link, codes.size());
+            if (!codes.isEmpty())
+                details << QStringLiteral("Команды: ") + codes.join(QStringLiteral(", "));
+        } else {
+            devices << GaugeListText(addresses);
+            for (const quint8 address : addresses)
+                details << GaugeDetails(*link, address);
+        }
+    }
+    if (DevicePolled(*poller, 1))
+        devices << QStringLiteral("КАЛИСТ-1");
+    // With nothing enabled the poller stops itself at a tick; this shows until then.
+    if (devices.isEmpty())
+        devices << QStringLiteral("устройства не выбраны");
+    return {QStringLiteral("Опрос каждые %1 мс: ").arg(interval) +
+                devices.join(QStringLiteral("; ")),
+            details.join(QLatin1Char('\n')), RunningColour};
+}
+
+// Brings the polling label up to date with the link and its poller.
+void PollStateRefresh(const TFormMain& window) {
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(PollStateName));
+    if (!label)
+        return;
+    const TPollStateText state = PollStateText(window.Link());
+    const QString sheet = ColourSheet(state.Colour);
+    // A new style sheet polishes the widget again, so it is set only when the state changes.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    ShowStatusText(label, state.Text, state.Details);
+}
+
 } // namespace
 
 // Commands_ is built over *Ui_, and members are initialised in the order the class declares them,
@@ -200,8 +353,11 @@
     connect(&Context_, &TWindowContext::RefreshRequested, this, &TFormMain::ControlRefresh);
     // An answer applied to the device object shows in every open window at once (the signal
     // comes after the exchange, from the event loop).
-    if (TUlmar* ulmar = Ulmar())
+    if (TUlmar* ulmar = Ulmar()) {
         connect(ulmar, &TUlmar::Changed, &Context_, &TWindowContext::Refresh);
+        // The polling label names the current gauge, and the context's refresh does not reach it.
+        connect(ulmar, &TUlmar::Changed, this, [this] { PollStateRefresh(*this); });
+    }
     // The order matters: menus, tool bar, radio groups and handlers all fetch actions by name, and
     // CreateRadioGroups uses act10_ and act16_, which CreateActions sets.
     CreateActions();
@@ -215,21 +371,15 @@
     // bar.
     client->setFixedHeight(0);
     setCentralWidget(client);
-    // The status bar shows the actions' hints and, while it lasts, the archive's trouble.
-    lblArchiveStatus_ = new QLabel(this);
-    lblArchiveStatus_->setObjectName(QStringLiteral("lblArchiveStatus"));
-    lblArchiveStatus_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    lblArchiveStatus_->setVisible(false);
-    // Stretch 1 lets the archive label take the spare width, while the port note added next keeps
-    // only the width it needs.
-    statusBar()->addPermanentWidget(lblArchiveStatus_, 1);
-    lblPortNote_ = new QLabel(this);
-    lblPortNote_->setObjectName(QStringLiteral("lblPortNote"));
-    lblPortNote_->setStyleSheet(QStringLiteral("color: #9a5b00;"));
-    lblPortNote_->setVisible(false);
-    statusBar()->addPermanentWidget(lblPortNote_);
+    // The status bar shows the actions' hints, the archive's trouble while it lasts, and at its
+    // right end the polling state.
+    // Stretch 1 lets the archive label take the spare width, while the labels added next keep
+    // only the width they need.
+    lblArchiveStatus_ = AddStatusLabel(this, "lblArchiveStatus", TroubleColour, 1);
+    lblPortNote_ = AddStatusLabel(this, "lblPortNote", NoteColour);
+    AddStatusLabel(this, PollStateName, StoppedColour);
     resize(sizeHint());
-    // StartUp runs last because its refresh writes to both labels made above.
+    // StartUp runs last because its refresh writes to the labels made above.
     StartUp();
 }
 
@@ -636,7 +786,10 @@
     SetActionEnabled(actOprosStop_, running);
     OprosStateRefresh();
     // A refresh after the stop shows the last answers, since ticks no longer refresh the windows.
-    if (!running)
+    // After a start only the polling label has news; the windows wait for the first tick.
+    if (running)
+        PollStateRefresh(*this);
+    else
         ControlRefresh();
 }
 
@@ -649,6 +802,8 @@
         InputInteger(QStringLiteral("Введите"), QStringLiteral("Период опроса, мс [100, 60000]"),
                      poller->Interval(), 100, 60000);
     poller->ChangeInterval(interval);
+    // The polling label names the period, also while polling is stopped.
+    PollStateRefresh(*this);
 }
 
 void TFormMain::TransmitterChange() {
@@ -705,6 +860,7 @@
     RadioGroupsRefresh();
     ArchiveStatusRefresh();
     PortNoteRefresh();
+    PollStateRefresh(*this);
 }
 
 void TFormMain::PortNoteRefresh() {
@@ -712,18 +868,11 @@
     const QString note = t ? t->DefaultPortNote() : QString();
     // Only the first letter is raised: for example "abc" becomes "Abc".
     const QString text = note.isEmpty() ? QString() : note.left(1).toUpper() + note.mid(1);
-    // The text is set only when it changes, so a refresh with nothing new does not touch the
-    // label.
-    if (lblPortNote_->text() != text)
-        lblPortNote_->setText(text);
-    lblPortNote_->setVisible(!text.isEmpty());
+    ShowStatusText(lblPortNote_, text);
 }
 
 void TFormMain::ArchiveStatusRefresh() {
-    const QString text = Link_ ? Link_->ArchiveStatusText() : QString();
-    if (lblArchiveStatus_->text() != text)
-        lblArchiveStatus_->setText(text);
-    lblArchiveStatus_->setVisible(!text.isEmpty());
+    ShowStatusText(lblArchiveStatus_, Link_ ? Link_->ArchiveStatusText() : QString());
 }
 
 void TFormMain::RadioGroupsRefresh() {
